IconTheme::find gives nothing for a specific icon name such as `network-wired-secure` when only the more general `network-wired` is installed. When the exact name is found nowhere, it should settle for the closest more general name, so that a related picture is shown instead of none.

At present `find` looks for a single name. It asks `findInTheme` for each theme, then tries loose files in `m_iconDirectories` and `m_pixmapDirectories`, and then returns `std::nullopt`. The freedesktop naming convention puts the general part of a name first and adds detail after each `-`, so a missing specific icon often has a usable general one beside it. The present code never uses that relation.

I want the shortening to start only where `find` gives up today. The alternative is to try the shorter names inside each theme before moving on to the next, which keeps pictures in one style. However, a general icon in the first theme would then win over an exact one in hicolor or among the loose files, and lookups that succeed today would change. If shortening comes last, only results that are empty today can differ. Calling `find` again with the part before the last `-` reuses the whole search, including the size preference and the loose files, and needs no new member in the class.

Suppose only `network-wired` exists. For `network-wired-secure` at 48 pixels, the present lines return `std::nullopt`. With the change, the last `-` is at index 13, so `network-wired` is searched next and its file is returned. If that were missing too, `network` would follow. A name such as `firefox` has no `-`, so `lastIndexOf` gives -1 and the result is still empty. For `-foo` the index is 0, and the search stops there instead of going on with an empty name.

A miss now costs one more full search per `-` in the name, which seems acceptable for names of ordinary length. IconLookup.cpp builds its directories for this class; if it tries several candidate names in turn, a general match for an early candidate could now pre-empt a later one, and that still has to be checked. Tests should pin down the fallback over one and two steps, an exact loose file winning over a shorter themed name, and an empty result when no shorter name exists. The comments about loose files coming last also need to mention the shorter names.

@@ -3,8 +3,9 @@
  * from depth first, then hicolor. Each theme holds its folders and the pixel ranges read from its
  * index.theme. `find` searches these themes in order. Within a theme it tries the folders by
  * nearness to the wanted size, and each folder across every icon directory. It then falls back to
- * loose files in the icon and pixmap directories. Nothing changes after construction, so lookups
- * only read the members.
+ * loose files in the icon and pixmap directories. A name found nowhere is searched again without
+ * its last `-` part, until a file is found or no part is left to drop. Nothing changes after
+ * construction, so lookups only read the members.
  */
 #include "platform/freedesktop/icons/IconTheme.h"
 
@@ -161,15 +162,21 @@
         if (std::optional<QString> path = findInTheme(theme, name, pixels))
             return path;
     }
-    // Loose files come last, with no size preference: each icon directory first, then each pixmap
-    // directory.
+    // Loose files of a name come after its themed ones, with no size preference: each icon
+    // directory first, then each pixmap directory.
     for (const std::vector<QString>* directories : {&m_iconDirectories, &m_pixmapDirectories}) {
         for (const QString& directory : *directories) {
             if (std::optional<QString> path = existing(directory + u'/' + name))
                 return path;
         }
     }
-    return std::nullopt;
+    // Each `-` makes a name more specific, so `network-wired-secure` is searched next as
+    // `network-wired` and then as `network`. The longer name has been looked for everywhere by
+    // now, so a shorter one never hides it. A `-` at the very start leaves no name to search.
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0)
+        return std::nullopt;
+    return find(name.left(dash), pixels);
 }
 
 std::optional<QString> IconTheme::findInTheme(const Theme& theme, const QString& icon,
